The removable media tests are too easy to satisfy. When a drive's find fails without a DRIVE NOT READY error, the mount table test still counts that drive as present, and it does not check which drive an error names. Only one drive map and one user are tried. With real mounts, only the medium present at start-up is ever taken out. We want a drive to count as in or out on full evidence, and more letter rules covered: gaps in the map, another user's media, repeated tables, and letters running out. Existing expectations must stay.

The weak point is drives_now. It calls sys_find_first on the root of every mapped drive, throws the return value away, and sets out only when the first entry of critical_log::raised has the code DEV_NOT_READY. Every other result counts as a drive that is in.

Take /mnt/a mapped as E:, and suppose the find fails with a data error, code 4. The present lines produce "E=/mnt/a", exactly the text of a healthy drive, so a step expecting a healthy E: passes. With the new lines the same drive gives "E=/mnt/a raised 1, first code 4 on drive 4", which matches no step and states the cause in the failure message.

The second example concerns the status. If E: is out but the error names drive 3, the present text is still "E=/mnt/a out". I want " out" to mean four things together: exactly one error, code DEV_NOT_READY, the low byte of the status equal to the drive, and a failed find with errno ERR_INVALID_FUNCTION. The service header promises that errno after an aborted critical error, so the check rests on a documented contract. I read errno straight after the find, before anything else can change it.

A drive that is in needs positive evidence too. Today the places under /mnt and /run/media are empty directories, so a find there probably ends without a match even on a good drive, and its failure proves nothing. I therefore give each place one file with a name of its own. The find must then succeed, and sys_file_exists must see that file on the drive. Two letters pointing at each other's directories would be noticed as well.

I considered putting the first name found into the expected strings. That would rewrite every existing step, and the first entry of C: depends on the host's root directory. Adding text only when something is amiss keeps the existing step strings as they are. C: has no entry in the places table, so it only has to answer its find without an error.

The file under a place also matters while its drive is out. The directory stays readable on the host the whole time, and only the table says that the medium is gone. A drive reported as out must therefore raise its error although a perfectly good file lies at its root path.

The next gap is the single sequence. table_steps_in_namespace builds one machine from "C=/;E=/mnt/a" with the user anna, so another map or user would need the whole set-up copied. I move the set-up and the loop into take_steps, which receives the map, the user and the steps. It keeps the old numbering: 1 for a failed set-up and 2 for the first step. The first step's mounts still serve as the table at start-up.

There is one lifetime detail. The past-Z checks go on with the same machine after take_steps returns, and options.mountinfo is a plain pointer. Whether set-up copies that text still has to be checked, so I make the start table static. The tables handed to plat_mount_table_changed already live for just one loop round, so they need no such care.

With the steps as data, two more sequences are cheap. The first starts from "C=/;F=/mnt/a;H=/mnt/b" and mounts three media at once, which must fill D, E and G in mount order. Then /mnt/c goes out while /mnt/e comes in. D belongs to the absent medium, so /mnt/e must get I. When /mnt/c returns, it must be D again. The second sequence runs as bob, with sticks mounted for both users, and only bob's may get a letter, also after it was out and came back.

The original sequence gets three more steps. The same table handed over twice must change nothing. A table with only the root must put D to H out while their kinds stay. All five media returning in another order must find their old letters. These expectations follow from rules the existing steps already rely on, namely that a letter is kept and that a drive which is out still shows its kind.

Past Z, the present check looks only for m0 at I, m17 at Z and the absence of m18. I keep it and add the letter of each of the 30 media: 8 + i for the first 18 and -1 for the rest. The five earlier roots must still spell DEFGH, and the number of letters provided must exceed 25. Then m0 leaves the table. It must keep I, and m18 must still have no letter, just as the five absent drives did not give up theirs when the letters ran out.

With real mounts, the gap is on the other side. The Retry check puts /mnt/one back from inside the handler, so no medium is ever put back between two calls. I use /mnt/two for this, because it received its letter while the machine ran. After umount, two listings must raise two errors, both naming its letter, and /mnt/one must still list THIRD without raising another. Once a new medium is mounted, the next listing must show FIFTH with no error at all.

I leave out one tempting case: swapping the medium with no call between umount and mount. Nothing in these lines says how such a swap is recognised when the new mount looks like the old one, so an expectation there would be a guess. In my sequence the absence is always seen first.

Both child functions open with the same unshare and mount calls, so I put them into own_namespace, and a refusal still leads to exit code 77. Creating an empty file becomes empty_file, which put_in and the places share. Each new sequence gets its own TEST through in_child, so it runs in a fresh process and is skipped in the same way where no private namespace can be had.

@@ -4,7 +4,8 @@
  * over /mnt, so that nothing is seen outside it.  A medium mounted while
  * the machine runs gets the lowest free letter and is read at once; one
  * unmounted leaves its drive not ready, its letter kept; mounted again,
- * the Retry of the library's own loop reads it, as it is now. */
+ * the Retry of the library's own loop reads it, as it is now.  The rules
+ * for the letters are gone through with mount tables handed over as text. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,13 +34,16 @@
 
 namespace {
 
-/* A fresh medium at point holding one empty file of that name. */
-bool put_in(const char* point, const char* file) {
-    if (mount("medium", point, "tmpfs", 0, "size=1m") != 0) return false;
-    int fd = open((std::string(point) + "/" + file).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+bool empty_file(const std::string& path) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+/* A fresh medium at point holding one empty file of that name. */
+bool put_in(const char* point, const char* file) {
+    return mount("medium", point, "tmpfs", 0, "size=1m") == 0 && empty_file(std::string(point) + "/" + file);
 }
 
 /* The drive whose host root is point, or -1. */
@@ -90,11 +95,17 @@
     return check;
 }
 
+/* A mount namespace of this process's own with a tmpfs over /mnt; false
+ * when it is not to be had. */
+bool own_namespace() {
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("places", "/mnt", "tmpfs", 0, "size=1m") == 0;
+}
+
 /* Answers through its exit code: 0 all held, 77 no namespace to be had,
  * else the number of the first check that failed (its text on stderr). */
 int checks_in_namespace() {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-    if (mount("places", "/mnt", "tmpfs", 0, "size=1m") != 0) return 77;
+    if (!own_namespace()) return 77;
     if (mkdir("/mnt/one", 0755) != 0 || mkdir("/mnt/two", 0755) != 0 || mkdir("/mnt/tmp", 0755) != 0) return 1;
     if (mkdir("/mnt/tmp/inner", 0755) != 0 || mkdir("/mnt/three", 0755) != 0) return 1;
     if (!put_in("/mnt/one", "FIRST.TXT") || mkdir("/mnt/one/SUB", 0755) != 0) return 1;
@@ -150,11 +161,36 @@
     std::string back = listed(one);
     if (back != "THIRD=32 " || raised.size() != 1)
         return fails(10, "after Retry: \"" + back + "\", " + std::to_string(raised.size()) + " errors");
+
+    /* the medium that came while the machine ran, taken out in its turn:
+     * each listing raises an error of its own, the other drive still reads */
+    sys_set_critical_handler(critical_log::failing_handler);
+    if (umount("/mnt/two") != 0) return 1;
+    critical_log::raised.clear();
+    gone = listed(free_letter);
+    gone += listed(free_letter);
+    if (!gone.empty() || raised.size() != 2)
+        return fails(11, "listed twice while out: \"" + gone + "\", " + std::to_string(raised.size()) + " errors");
+    for (const auto& each : raised)
+        if (each.code != DEV_NOT_READY || (each.status & 0xFF) != static_cast<unsigned>(free_letter))
+            return fails(11, "code " + std::to_string(each.code) + ", status " + std::to_string(each.status));
+    back = listed(one);
+    if (back != "THIRD=32 " || raised.size() != 2) return fails(12, "the drive beside it: \"" + back + "\"");
+
+    /* put back between two calls: read without any error */
+    if (!put_in("/mnt/two", "FIFTH.TXT")) return 1;
+    critical_log::raised.clear();
+    back = listed(free_letter);
+    if (back != "FIFTH=32 " || !raised.empty() || letter_of("/mnt/two") != free_letter)
+        return fails(13, "put back: \"" + back + "\", " + std::to_string(raised.size()) + " errors");
     plat_machine_shutdown();
     return 0;
 }
 
-std::string table_of(const std::vector<std::pair<std::string, std::string>>& mounts) {
+/* Mount points and their file system types, in mount order. */
+using Mounts = std::vector<std::pair<std::string, std::string>>;
+
+std::string table_of(const Mounts& mounts) {
     std::string text = "1 0 8:1 / / rw - ext4 /dev/root rw\n";
     int id = 2;
     for (const auto& [point, type] : mounts)
@@ -162,8 +198,44 @@
     return text;
 }
 
-/* Every drive from C: on: its root, its kind and "out" while a find on it
- * raises DRIVE NOT READY. */
+/* The places the mount tables speak of, each with a file of its own. */
+struct Place {
+    const char* point;
+    const char* file;
+};
+const Place places[] = {
+    {"/mnt/a", "A.TXT"}, {"/mnt/b", "B.TXT"}, {"/mnt/c", "C.TXT"}, {"/mnt/d", "D.TXT"}, {"/mnt/e", "E.TXT"},
+    {"/run/media/anna/KEY", "ANNA.TXT"}, {"/run/media/bob/KEY", "BOB.TXT"},
+};
+
+/* What a find on the drive's root comes to: "" when it succeeds without an
+ * error and the place's own file is there; " out" when it fails as an
+ * aborted call after one DRIVE NOT READY that names this drive; else what
+ * was amiss. */
+std::string answer_of(int drive, const char* root) {
+    const std::string top = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+    const auto& raised = critical_log::raised;
+    critical_log::raised.clear();
+    FindBlock block;
+    bool found = sys_find_first((top + "*.*").c_str(), 0x3F, &block) == 0;
+    int reason = errno;
+    if (raised.empty()) {
+        if (!found) return " unread, errno " + std::to_string(reason);
+        for (const Place& place : places)
+            if (std::strcmp(place.point, root) == 0 && !sys_file_exists((top + place.file).c_str()))
+                return std::string(" without ") + place.file;
+        return "";
+    }
+    unsigned named = raised[0].status & 0xFF;
+    if (!found && reason == ERR_INVALID_FUNCTION && raised.size() == 1 && raised[0].code == DEV_NOT_READY &&
+        named == static_cast<unsigned>(drive))
+        return " out";
+    return " raised " + std::to_string(raised.size()) + ", first code " + std::to_string(raised[0].code) +
+           " on drive " + std::to_string(named);
+}
+
+/* Every drive from C: on: its root, its kind and the answer of a find on
+ * it ("out" while it is not ready). */
 std::string drives_now() {
     std::string text;
     for (int d = 2; d < 26; ++d) {
@@ -172,40 +244,53 @@
         uint16_t flags = 0;
         bool remote = sys_drive_remote_flags(d + 1, &flags) && (flags & 0x1000);  /* a CD-ROM's too */
         std::string kind = sys_cd_drive_check(d) ? ":cdrom" : remote ? ":remote" : "";
-        critical_log::raised.clear();
-        std::string pattern = std::string(1, static_cast<char>('A' + d)) + ":\\*.*";
-        FindBlock block;
-        sys_find_first(pattern.c_str(), 0x3F, &block);
-        bool out = !critical_log::raised.empty() && critical_log::raised[0].code == DEV_NOT_READY;
-        text += std::string(text.empty() ? "" : ";") + static_cast<char>('A' + d) + "=" + root + kind + (out ? " out" : "");
+        text += std::string(text.empty() ? "" : ";") + static_cast<char>('A' + d) + "=" + root + kind + answer_of(d, root);
     }
     return text;
 }
 
+/* One mount table and the drives there are under it. */
+struct Step {
+    const char* what;
+    Mounts mounts;
+    const char* drives;
+};
+
 /* Mount tables handed over one after another (every place a plain
- * directory on the tmpfs over /mnt, the table saying what is mounted):
- * the letters new media get, the kinds, the drives taken out and back. */
-int table_steps_in_namespace() {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-    if (mount("places", "/mnt", "tmpfs", 0, "size=1m") != 0) return 77;
-    if (mount("run", "/run", "tmpfs", 0, "size=1m") != 0) return 77;
-    for (const char* dir : {"/mnt/a", "/mnt/b", "/mnt/c", "/mnt/d", "/run/media", "/run/media/anna", "/run/media/anna/KEY"})
+ * directory on a tmpfs, the table saying what is mounted), the first one
+ * at the set-up.  0 all held, the machine still running; 77 no namespace
+ * to be had; 1 no set-up; else the number of the step that failed, the
+ * first being 2. */
+int take_steps(const char* drive_map, const char* user, const std::vector<Step>& steps) {
+    if (!own_namespace() || mount("run", "/run", "tmpfs", 0, "size=1m") != 0) return 77;
+    for (const char* dir : {"/run/media", "/run/media/anna", "/run/media/bob"})
         if (mkdir(dir, 0755) != 0) return 1;
-    using Mounts = std::vector<std::pair<std::string, std::string>>;
-    std::string start = table_of({{"/mnt/a", "vfat"}, {"/mnt/b", "vfat"}});
+    for (const Place& place : places)
+        if (mkdir(place.point, 0755) != 0 || !empty_file(std::string(place.point) + "/" + place.file)) return 1;
+    static std::string start;  /* the machine runs on after this returns */
+    start = table_of(steps.front().mounts);
     MachineOptions options;
     options.automatic_drives = options.follow_mounts = true;
     options.mountinfo = start.c_str();
-    options.user_name = "anna";
+    options.user_name = user;
     const char* why = nullptr;
-    if (!plat_machine_setup("C=/;E=/mnt/a", "/", options, &why)) return fails(1, why ? why : "no set-up");
+    if (!plat_machine_setup(drive_map, "/", options, &why)) return fails(1, why ? why : "no set-up");
     sys_set_critical_handler(critical_log::failing_handler);
-    struct Step {
-        const char* what;
-        Mounts mounts;
-        const char* drives;
-    };
-    const Step steps[] = {
+    int check = 2;
+    for (const Step& step : steps) {
+        std::string table = table_of(step.mounts);
+        if (check > 2) plat_mount_table_changed(table.c_str());
+        std::string now = drives_now();
+        if (now != step.drives) return fails(check, std::string(step.what) + ": " + now);
+        ++check;
+    }
+    return 0;
+}
+
+/* The letters new media get, the kinds, the drives taken out and back, and
+ * what happens once the letters run out. */
+int table_steps_in_namespace() {
+    const std::vector<Step> steps = {
         {"at start-up, a medium the map left out gets the lowest free letter", {{"/mnt/a", "vfat"}, {"/mnt/b", "vfat"}},
          "C=/;D=/mnt/b;E=/mnt/a"},
         {"taken out", {{"/mnt/b", "vfat"}}, "C=/;D=/mnt/b;E=/mnt/a out"},
@@ -218,15 +303,17 @@
          "C=/;D=/mnt/b out;E=/mnt/a:cdrom;F=/mnt/c:remote;G=/run/media/anna/KEY;H=/mnt/d:cdrom"},
         {"back as a stick", {{"/mnt/b", "exfat"}, {"/mnt/a", "ext4"}},
          "C=/;D=/mnt/b;E=/mnt/a;F=/mnt/c:remote out;G=/run/media/anna/KEY out;H=/mnt/d:cdrom out"},
+        {"the same table once more changes nothing", {{"/mnt/b", "exfat"}, {"/mnt/a", "ext4"}},
+         "C=/;D=/mnt/b;E=/mnt/a;F=/mnt/c:remote out;G=/run/media/anna/KEY out;H=/mnt/d:cdrom out"},
+        {"all out", {},
+         "C=/;D=/mnt/b out;E=/mnt/a out;F=/mnt/c:remote out;G=/run/media/anna/KEY out;H=/mnt/d:cdrom out"},
+        {"all back in another order, each under its old letter",
+         {{"/run/media/anna/KEY", "vfat"}, {"/mnt/d", "fuse.fuseiso"}, {"/mnt/c", "nfs4"}, {"/mnt/a", "ext4"},
+          {"/mnt/b", "exfat"}},
+         "C=/;D=/mnt/b;E=/mnt/a;F=/mnt/c:remote;G=/run/media/anna/KEY;H=/mnt/d:cdrom"},
     };
-    int check = 2;
-    for (const Step& step : steps) {
-        std::string table = table_of(step.mounts);
-        if (check > 2) plat_mount_table_changed(table.c_str());
-        std::string now = drives_now();
-        if (now != step.drives) return fails(check, std::string(step.what) + ": " + now);
-        ++check;
-    }
+    if (int failed = take_steps("C=/;E=/mnt/a", "anna", steps)) return failed;
+    const int check = static_cast<int>(steps.size()) + 2;
     Mounts many;  /* their places are not there: no matter, only their letters are looked at */
     for (int i = 0; i < 30; ++i) many.push_back({"/mnt/m" + std::to_string(i), "vfat"});
     plat_mount_table_changed(table_of(many).c_str());
@@ -234,6 +321,55 @@
     if (now.find(";I=/mnt/m0") == std::string::npos || now.find(";Z=/mnt/m17") == std::string::npos ||
         now.find("/mnt/m18") != std::string::npos)
         return fails(check, "past Z: " + now);
+    for (int i = 0; i < 30; ++i) {
+        int letter = letter_of(("/mnt/m" + std::to_string(i)).c_str());
+        if (letter != (i < 18 ? 8 + i : -1))
+            return fails(check + 1, "medium " + std::to_string(i) + " has letter " + std::to_string(letter));
+    }
+    std::string kept;
+    for (const char* root : {"/mnt/b", "/mnt/a", "/mnt/c", "/run/media/anna/KEY", "/mnt/d"})
+        kept += static_cast<char>('A' + letter_of(root));
+    if (kept != "DEFGH") return fails(check + 2, "the letters of those out: " + kept);
+    if (sys_set_drive(sys_get_drive()) <= 25) return fails(check + 3, "the letters provided leave out Z");
+    /* one of them out: its letter is not handed to one that has none */
+    many.erase(many.begin());
+    plat_mount_table_changed(table_of(many).c_str());
+    if (letter_of("/mnt/m0") != 8 || letter_of("/mnt/m18") != -1)
+        return fails(check + 4, "the letter of the one out was given away");
+    plat_machine_shutdown();
+    return 0;
+}
+
+/* A drive map with gaps: new media fill them from the lowest letter on,
+ * but never the letter of a medium that is out. */
+int gap_steps_in_namespace() {
+    const std::vector<Step> steps = {
+        {"at start-up, the map as given", {{"/mnt/a", "vfat"}, {"/mnt/b", "vfat"}}, "C=/;F=/mnt/a;H=/mnt/b"},
+        {"three new ones fill the gaps",
+         {{"/mnt/a", "vfat"}, {"/mnt/b", "vfat"}, {"/mnt/c", "vfat"}, {"/mnt/d", "vfat"}, {"/run/media/anna/KEY", "vfat"}},
+         "C=/;D=/mnt/c;E=/mnt/d;F=/mnt/a;G=/run/media/anna/KEY;H=/mnt/b"},
+        {"one out, one in: the new one goes past the letter of the one out",
+         {{"/mnt/a", "vfat"}, {"/mnt/b", "vfat"}, {"/mnt/d", "vfat"}, {"/run/media/anna/KEY", "vfat"}, {"/mnt/e", "vfat"}},
+         "C=/;D=/mnt/c out;E=/mnt/d;F=/mnt/a;G=/run/media/anna/KEY;H=/mnt/b;I=/mnt/e"},
+        {"back again, the others out", {{"/mnt/e", "vfat"}, {"/mnt/c", "vfat"}},
+         "C=/;D=/mnt/c;E=/mnt/d out;F=/mnt/a out;G=/run/media/anna/KEY out;H=/mnt/b out;I=/mnt/e"},
+    };
+    if (int failed = take_steps("C=/;F=/mnt/a;H=/mnt/b", "anna", steps)) return failed;
+    plat_machine_shutdown();
+    return 0;
+}
+
+/* The media below /run/media are those of the machine's user alone. */
+int user_steps_in_namespace() {
+    const std::vector<Step> steps = {
+        {"at start-up, both users' sticks in", {{"/run/media/anna/KEY", "vfat"}, {"/run/media/bob/KEY", "vfat"}},
+         "C=/;D=/run/media/bob/KEY"},
+        {"the user's own out", {{"/run/media/anna/KEY", "vfat"}}, "C=/;D=/run/media/bob/KEY out"},
+        {"back, with one under /mnt",
+         {{"/run/media/anna/KEY", "vfat"}, {"/mnt/a", "vfat"}, {"/run/media/bob/KEY", "vfat"}},
+         "C=/;D=/run/media/bob/KEY;E=/mnt/a"},
+    };
+    if (int failed = take_steps("C=/", "bob", steps)) return failed;
     plat_machine_shutdown();
     return 0;
 }
@@ -256,6 +392,14 @@
     in_child(table_steps_in_namespace);
 }
 
+TEST(RemovableMedia, FillTheGapsOfTheDriveMap) {
+    in_child(gap_steps_in_namespace);
+}
+
+TEST(RemovableMedia, OfAnotherUserGetNoLetter) {
+    in_child(user_steps_in_namespace);
+}
+
 TEST(RemovableMedia, ComeAndGoWhileTheMachineRuns) {
     in_child(checks_in_namespace);
 }
